The core benchmark compares our display reduction and quarter turn with QImage on a bilevel page. Colour pages go unmeasured, although the imaging core averages their samples when it reduces them and has far more bytes to move when it turns them. Please measure both operations on a 24-bit colour version of the same A4 page at 300 dpi, against a 24-bit QImage that shows the same picture. The results should appear as ratios next to today's. If one of our calls fails in a colour case, that case must be reported as failed, not timed. The existing cases and their names stay as they are.

The benchmark fills its slots and images from a single source, the page of packed bits that `page()` returns. On the QImage side, `monoImage` builds a `Format_Mono` image. The ratios therefore describe bilevel work, and they say nothing about a page with three samples of eight bits per pixel.

That gap matters because colour takes a different route through the core. `ScaleSlotRegion` is documented to turn bilevel pages into darkness levels and to average colour pages, so the two results come from different arithmetic. A regression in the averaging would leave every ratio of today untouched. The quarter turn differs as well, since single bits have to be regrouped in one case and whole three-byte pixels moved in the other.

The amount of data differs too. A bilevel row of 2480 pixels takes 310 bytes, and 3508 rows take 1,087,480 bytes. At 24 bits a row takes 7440 bytes and the page takes 26,099,520 bytes, which is 24 times as much. A page of that size probably no longer fits in the processor caches, so memory access can dominate. The bilevel ratio is no guide to that.

I build the colour page from the bilevel page instead of inventing a new layout. A set bit becomes dark blue ink and a clear bit becomes cream paper, so the text falls on the same pixels in both versions. A small random grain goes on top, because flat paper is unlike a scan and could favour code that handles uniform areas quickly. The generator has a fixed seed, as the text page needs for comparable runs, and the result is kept in a function-local static so that both sides copy the same bytes.

Here is what two pixels become. Suppose the bit for pixel 301 is set, which is bit 0x04 of byte 37, and the draw ends in 0x5A3. The grain is then 3, 10 and 5, and the stored samples are 93, 50 and 35 in the order blue, green, red. A paper pixel whose draw ends in 0xFFF gets 15 on each sample and becomes 215, 240 and 250. The largest possible sum is 250, so no sample wraps around in its byte.

The sample order needs care. A slot holds a device-independent bitmap, whose 24-bit pixels start with blue, while `Format_RGB888` starts with red. Copying the same bytes into both would exchange red and blue on the QImage side, and the ink would turn brown. That would hardly change the timing, but the two sides would no longer hold the same picture. I therefore call `rgbSwapped()` once while the image is built, which is outside the timed loop. `Format_BGR888` would avoid that call, but it needs Qt 5.14, and I do not want to raise the required Qt version for a benchmark.

The row length of 7440 bytes is a multiple of four, so neither the slot nor the QImage pads its colour rows. I still copy row by row. Slot rows run from the bottom of the page upwards, so one copy of the whole page would store it upside down, and `slotRowFromTop` already gives the right address for each row.

The slot comes from `KVCreateImage_Ext` with 8 bits per sample and 3 samples per pixel, which is the documented way to ask for 24 bits. The other arguments follow the bilevel case: no window, 300 dpi both ways, no file name and image type 0. For the display target I use `AllocImageSlot` with 8 and 3, because `AllocGraySlot` with 8 bits makes a one-sample slot with a palette. Averaged colour belongs in a 24-bit target, and the QImage result is a colour image as well.

The zoomed size of the target has to be set before the loop, since the scaler derives its reduction from it. I set it to 620 by 877 and request a region of the same size, so each call covers the full page. For the turn I alternate between 90 and 0 degrees. A constant angle would ask for a real change only on the first call, and the remaining iterations would probably measure next to nothing.

Failures need attention here. `minipicOurs` passes the result of `RenderMinipic` straight to `DoNotOptimize`, so a negative code is timed like a success. A call that gives up early is fast, and such a case would print a flattering ratio. With 26 MB per page, running out of memory is also less far-fetched than it is for a bilevel page, and a turn probably needs a second block of that size.

The colour loops therefore check each result. If `ScaleSlotRegion` returns -201, an unchecked loop would carry on and report a time. The checked loop calls `SkipWithError` with the text "result code -201" and breaks off, which the library requires after that call in a range-based loop. `RatioReporter` records such a run as failed and keeps no time for it, so no ratio is printed for the case. The slots are still released, because that code follows the loop. The check itself costs one comparison per iteration, which is negligible beside a pass over the page.

I considered giving the existing benchmark functions a parameter that selects the slot and image builders. That would save some repeated loops. However, the display target has a different depth, and every bilevel function would have to change just to keep doing what it does. Separate functions leave the present cases exactly as they are, and the repetition is short. I leave the bilevel loops unchecked for the same reason, since checking them is a question about the existing cases.

I measure the reduction and the turn but no colour thumbnail. `RenderMinipic` can return the scaler's code, so the thumbnail probably goes through the same averaging that the display case already exercises. The new names follow the scheme by which the reporter pairs runs, with the case before the slash and `ours` or `qimage` after it. Both fit in the 28 columns of the ratio table. One visible effect is that a filter such as `quarter_turn` now also matches `quarter_turn_colour`, and a full run takes longer.

No unit test fits a timing program, but a short run should confirm a few things. Both colour ratios must appear beside the three existing ones, and neither colour case may end in an error. It is also worth looking once at the display slot and the scaled QImage, to confirm that both show dark blue text on cream paper. That check would expose a wrong sample order, which the timings alone would never reveal.

@@ -1,7 +1,9 @@
 // The imaging core against what a user would otherwise reach for: the
 // thumbnail and the display reduction of a 300-dpi A4 page against
 // QImage::scaled (smooth) from a mono image, and a quarter turn against
-// QImage::transformed. The ratios are printed at the end.
+// QImage::transformed. The display reduction and the quarter turn run again on
+// a 24-bit colour page against a 24-bit QImage. The ratios are printed at the
+// end.
 
 #include "bench/common/RatioReporter.h"
 #include "imaging/core/display/RenderMinipic.h"
@@ -29,6 +31,8 @@
 // Both sides divide by four without remainder (2480 / 4 = 620, 3508 / 4 = 877), so the page keeps
 // its proportions.
 constexpr int kDisplayHeight = 877;
+// A row of the colour page: 7440 bytes, a multiple of four, so neither side pads it.
+constexpr int kColourRowBytes = kWidth * 3;
 
 // A page of text lines: short dark strokes on white, margins left free.
 std::vector<std::vector<uint8_t>> textPage() {
@@ -68,6 +72,33 @@
     return rows;
 }
 
+// The text page as a colour scan: dark blue ink on cream paper, with a little grain on every
+// sample. The samples of a pixel are stored blue, green, red, as a slot's bitmap holds them.
+std::vector<std::vector<uint8_t>> colourScan() {
+    std::mt19937 random(43);
+    std::vector<std::vector<uint8_t>> rows(
+        kHeight, std::vector<uint8_t>(static_cast<std::size_t>(kColourRowBytes)));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool ink = (page()[y][x / 8] & (0x80 >> (x % 8))) != 0;
+            // One draw serves all three samples with four bits each. The largest sum is
+            // 235 + 15 = 250, so no sample wraps.
+            const auto grain = random();
+            uint8_t* pixel = &rows[y][x * 3];
+            pixel[0] = static_cast<uint8_t>((ink ? 90 : 200) + (grain & 15));
+            pixel[1] = static_cast<uint8_t>((ink ? 40 : 225) + ((grain >> 4) & 15));
+            pixel[2] = static_cast<uint8_t>((ink ? 30 : 235) + ((grain >> 8) & 15));
+        }
+    }
+    return rows;
+}
+
+// Shared by both sides, like page().
+const std::vector<std::vector<uint8_t>>& colourPage() {
+    static const auto rows = colourScan();
+    return rows;
+}
+
 // The caller owns the returned slot and must give it back with KVUnloadImage, as each benchmark
 // does after its loop.
 int16_t pageSlot() {
@@ -79,6 +110,16 @@
     return slot;
 }
 
+// The colour page in a 24-bit slot, owned by the caller like the slot of pageSlot.
+int16_t colourSlot() {
+    int16_t slot = KVCreateImage_Ext(nullptr, kWidth, kHeight, 300, 300, nullptr, 0, 8, 3);
+    const ImageSlot& s = *usedSlot(slot);
+    for (int y = 0; y < kHeight; ++y) {
+        std::memcpy(slotRowFromTop(s, y), colourPage()[y].data(), colourPage()[y].size());
+    }
+    return slot;
+}
+
 QImage monoImage() {
     QImage image(kWidth, kHeight, QImage::Format_Mono);
     // The page uses 1 for dark, so index 0 has to be white and index 1 black.
@@ -90,6 +131,16 @@
         std::memcpy(image.scanLine(y), page()[y].data(), page()[y].size());
     }
     return image;
+}
+
+QImage colourImage() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    for (int y = 0; y < kHeight; ++y) {
+        std::memcpy(image.scanLine(y), colourPage()[y].data(), colourPage()[y].size());
+    }
+    // The page stores blue first and this format red first; the swap gives both sides the same
+    // picture.
+    return image.rgbSwapped();
 }
 
 void minipicOurs(benchmark::State& state) {
@@ -155,6 +206,62 @@
     }
 }
 
+// Marks the case as failed on a negative result code; the caller then leaves its loop. A call that
+// gives up early would otherwise pass for a fast one.
+bool succeeded(benchmark::State& state, int16_t result) {
+    if (result < 0) {
+        state.SkipWithError(("result code " + std::to_string(result)).c_str());
+        return false;
+    }
+    return true;
+}
+
+void colourDisplayOurs(benchmark::State& state) {
+    int16_t slot = colourSlot();
+    // Colour pages are averaged, so the target holds 24-bit pixels too.
+    int16_t display = AllocImageSlot(kDisplayWidth, kDisplayHeight, 8, 3, slot, 0);
+    usedSlot(display)->ZoomedWidth = kDisplayWidth;
+    usedSlot(display)->ZoomedHeight = kDisplayHeight;
+    for (auto _ : state) {
+        if (!succeeded(state, ScaleSlotRegion(display, slot, 0, 0, kDisplayWidth, kDisplayHeight,
+                                              0))) {
+            break;
+        }
+    }
+    FreeImageSlot(display, true);
+    KVUnloadImage(slot);
+}
+
+void colourDisplayQImage(benchmark::State& state) {
+    QImage image = colourImage();
+    for (auto _ : state) {
+        QImage shown = image.scaled(kDisplayWidth, kDisplayHeight, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+
+void colourTurnOurs(benchmark::State& state) {
+    int16_t slot = colourSlot();
+    int16_t angle = 0;
+    for (auto _ : state) {
+        // The angle alternates so that each call has a real turn to make.
+        angle = static_cast<int16_t>(angle == 0 ? 90 : 0);
+        if (!succeeded(state, KVSetOrientation(slot, angle))) {
+            break;
+        }
+    }
+    KVUnloadImage(slot);
+}
+
+void colourTurnQImage(benchmark::State& state) {
+    QImage image = colourImage();
+    for (auto _ : state) {
+        QImage turned = image.transformed(QTransform().rotate(90));
+        benchmark::DoNotOptimize(turned.constBits());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +278,14 @@
     benchmark::RegisterBenchmark("quarter_turn/ours", quarterTurnOurs)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("quarter_turn/qimage", quarterTurnQImage)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("display_colour_quarter_size/ours", colourDisplayOurs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("display_colour_quarter_size/qimage", colourDisplayQImage)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("quarter_turn_colour/ours", colourTurnOurs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("quarter_turn_colour/qimage", colourTurnQImage)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     // The default ratio is peer over ours: 12 ms for QImage and 4 ms for ours print as 3.00.
